The justified text routines are barely tested. JPARAGRAPH is checked with one short paragraph, and JUSTPRINTLINE and AWRITEJLINE are not checked at all. A regression in how a line break, the last line, a start below the bottom or a dropped trailing blank is handled would pass unnoticed. So would justified and plain paragraphs mixing up their kept margins, or a justified line height leaking into the next print job. Please cover these cases with exact recorded positions, as the plain paragraph tests do, and keep every existing check in force.

JPARAGRAPH promises the same arguments and result as PARAGRAPH, plus stretched lines and margins of its own. The present test calls it once, on a RecordingSurface named jp, with "aa bb cc dd" between 100 and 200. It checks the returned 1000, the operation at index 1 and the operation at index 3. That shows one stretched line and one word moved down, and little else of the contract.

The gap matters because the justified routine has more state to get wrong than the plain one. It has to hold a line back until it knows whether the line is full, and only then decide whether to widen the gaps. A line ended by a break, a last line and a full line need different treatment at that moment. The current paragraph has a last line of a single word, which cannot widen in any case, so it cannot show that a last line is left alone.

I want one paragraph that contains all three kinds of line. With "aa bb\r\ncc dd ee ff gg" from {100, 1000}, a limit of 200 and a height of 28, the first line ends at a break, the second is full and the third is the last. The expected positions are 100 and 130 on line 1000, then 100, 135 and 170 on line 972, then 100 and 130 on line 944. The result is 944, because "gg " is taken from the line on which it is drawn.

These numbers separate right from wrong clearly. "aa " and "bb " fill 60 of the 100 units, so a routine that wrongly stretched the line before the break would give all 40 missing units to "aa " and put "bb " at 170 instead of 130. The same error on the last line would move "gg " to 170. On the full line the three words fill 90 units, so the first two gain 5 each, which explains 135 and 170.

The existing paragraph stays, with its result of 1000, but I compare the whole list of operations instead of two entries. Today a wrong position for "cc " would go unseen, since only indexes 1 and 3 are read. Under the new comparison "cc " has to stand at 170, and no further operation may be recorded. The two old index checks are implied by the full list, so nothing is lost.

Two arguments that JPARAGRAPH shares with PARAGRAPH also need a case each. With the trailing blank switched off, "aa bb" must end in "bb" without a blank. With a start at y 70, below the default bottom of 75, the call must return the pen's y of 500 and record no operation. The header's contract for such a start also says that nothing is kept or set, so I check that the font and the three values of kept set 1 are still empty.

The separation of the margins deserves a behavioural test in both directions. I give a plain paragraph the margin 100, limit 230 and height 28, and then a justified one the margin 300, limit 400 and height 40. After that I place the pen myself and call each routine without a start. The pen is set with moveTo so that the test does not depend on where the previous paragraph stopped.

For the plain continuation the pen stands at {180, 700} and the text is "cc dd". "cc " ends at 210, and "dd " would end at 240, past 230, so it goes to {100, 672}. If the justified call had overwritten the plain margins, the limit would be 400 and "dd " would stay at {210, 700}. The justified continuation starts at {300, 600}: "hh " would end beyond 400 and goes to {300, 560}, which confirms the margin, the limit and the height of 40 together.

JUSTPRINTLINE and AWRITEJLINE can be tested with a hand-made line. The words "ab ", "c " and "de" are 30, 20 and 20 wide. Stretched from 100 to 177, they stand at 100, 134 and 157, because the first word gains 4 units and the second 3. JUSTPRINTLINE moves the caller's position to x 177. AWRITEJLINE should record exactly the same operations, so I compare the two surfaces rather than repeat the numbers.

The limit is optional in these routines, so I also draw the line without one. Then the words keep their widths, "de" stands at 150 and the position ends at 170. For stretchWords itself I add two cases in which the widths must not change: no limit at all, and a line that already ends exactly at its limit of 170. The second guards against an off-by-one in the stopping condition.

The job test for plain paragraphs shows that a line height of 28 does not outlive its job. Justified paragraphs keep their values in another set, so that test says nothing about them. I run three justified jobs, with the height given only in the second. "three " must stand at 972 there and at 968 in the third job, where the font's height of 32 applies again, and the first and third jobs must record identical operations.

That second job test needs the same openSurface seam and the same list of surfaces that the existing test builds locally. I move both into the ParagraphJobs fixture, whose SetUp first runs the one of PrintFixture. The order matters, because the base SetUp calls resetPrintSeams and would discard a seam installed before it. The base TearDown resets the seams again, so the lambda that captures the fixture does not remain installed after the test.

The filter that keeps only text operations lives inside the Paragraphs fixture today, where neither the job tests nor the JustifiedText tests can reach it. I make it a free function that takes a surface, and let the fixture's texts() call it, so the plain paragraph tests keep reading as they do. Copying the loop would be the alternative, but two filters could drift apart. The filter is needed in the job test because a font is given there and its change may be recorded too.

I also give the JUSTPRINT part and the JPARAGRAPH part tests of their own instead of extending one long body, so a failure names the routine concerned. One case I leave out on purpose is the position of the dots when a justified paragraph runs out of page: the contract does not say whether the line before them is stretched, so an exact number there would be a guess. All the other expectations follow from the fixed character width of 10, the ascent of 32 and the documented rules.

@@ -17,6 +17,15 @@
 // direction and a paragraph's margin and height carry over from call to call on a surface, which
 // some tests rely on and others avoid with a fresh surface.
 const std::string kBreak(1, static_cast<char>(225));
+
+// Keeps only the text operations, so that a recorded font change does not shift the positions
+// the tests index.
+std::vector<std::string> textOperations(const RecordingSurface& ps) {
+  std::vector<std::string> out;
+  for (const auto& op : ps.operations())
+    if (op.rfind("text ", 0) == 0) out.push_back(op);
+  return out;
+}
 
 TEST(PrintOutAt, JustifiesTheTrimmedText) {
   const struct {
@@ -127,14 +136,7 @@
 // of another test.
 class Paragraphs : public ::testing::Test {
  protected:
-  // Keeps only the text operations, so that a recorded font change does not shift the positions
-  // the tests index.
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const auto& op : ps.operations())
-      if (op.rfind("text ", 0) == 0) out.push_back(op);
-    return out;
-  }
+  std::vector<std::string> texts() const { return textOperations(ps); }
   RecordingSurface ps;
 };
 
@@ -199,16 +201,21 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"text 100 1000 \" \"", "text 100 968 \"abc \""}));
 }
 
-class ParagraphJobs : public test::PrintFixture {};
-
-TEST_F(ParagraphJobs, TwoJobsGiveOneParagraphTheSameLineSpacing) {
-  std::vector<std::shared_ptr<RecordingSurface>> surfaces;
+class ParagraphJobs : public test::PrintFixture {
+ protected:
+  void SetUp() override {
+    PrintFixture::SetUp();  // first, since it resets the seams
+    printSeams().openSurface = [this](bool, bool) -> PresentationSpace {
+      surfaces.push_back(std::make_shared<RecordingSurface>());
+      return surfaces.back();
+    };
+  }
   // Each STARTPRINTER gets its own surface, and the shared pointers keep the recorded operations
   // readable after CLOSEPRINTER.
-  printSeams().openSurface = [&](bool, bool) -> PresentationSpace {
-    surfaces.push_back(std::make_shared<RecordingSurface>());
-    return surfaces.back();
-  };
+  std::vector<std::shared_ptr<RecordingSurface>> surfaces;
+};
+
+TEST_F(ParagraphJobs, TwoJobsGiveOneParagraphTheSameLineSpacing) {
   auto comments = [] {
     PresentationSpace ps = STARTPRINTER();
     PARAGRAPH(*ps, "one two three four", PrintFont{"Arial", 12}, PrintPoint{100, 1000}, 200, std::nullopt, 75, true);
@@ -226,6 +233,24 @@
   EXPECT_NE(std::find(surfaces[2]->operations().begin(), surfaces[2]->operations().end(),
                       "text 100 968 \"three \""),
             surfaces[2]->operations().end());
+}
+
+TEST_F(ParagraphJobs, AJustifiedLineHeightEndsWithItsJob) {
+  auto letter = [](std::optional<int> lineHeight) {
+    PresentationSpace ps = STARTPRINTER();
+    JPARAGRAPH(*ps, "one two three", PrintFont{"Arial", 12}, PrintPoint{100, 1000}, 200, lineHeight);
+    CLOSEPRINTER(ps);
+  };
+  letter(std::nullopt);
+  letter(28);
+  letter(std::nullopt);
+  ASSERT_EQ(surfaces.size(), 3u);
+  EXPECT_EQ(textOperations(*surfaces[1]).back(), "text 100 972 \"three \"");
+  // Back to the font's 32. "one two " fills 80 of 100, and "one " takes all 20 missing units.
+  EXPECT_EQ(textOperations(*surfaces[2]),
+            (std::vector<std::string>{"text 100 1000 \"one \"", "text 160 1000 \"two \"",
+                                      "text 100 968 \"three \""}));
+  EXPECT_EQ(surfaces[0]->operations(), surfaces[2]->operations());
 }
 
 TEST(CharacterCells, NeedTheirDefaultsAndPrintByType) {
@@ -288,6 +313,37 @@
   stretchWords(one, 0, 500);  // a single word cannot widen
   EXPECT_EQ(one[0].width, 40);
 
+  // Nothing to add without a limit, nor when the line already ends at it: 100 + 70 = 170.
+  const std::vector<std::optional<int>> limits{std::nullopt, 170};
+  for (const auto& right : limits) {
+    std::vector<JustifiedWord> kept{{"ab ", 30}, {"c ", 20}, {"de", 20}};
+    stretchWords(kept, 100, right);
+    EXPECT_EQ(kept[0].width, 30);
+    EXPECT_EQ(kept[1].width, 20);
+    EXPECT_EQ(kept[2].width, 20);
+  }
+}
+
+TEST(JustifiedText, SingleLinesAreDrawnAtTheStretchedWidths) {
+  const std::vector<JustifiedWord> words{{"ab ", 30}, {"c ", 20}, {"de", 20}};
+  RecordingSurface ps;
+  PrintPoint pos{100, 1000};
+  JUSTPRINTLINE(ps, pos, words, 177);
+  EXPECT_EQ(ps.operations(), (std::vector<std::string>{"text 100 1000 \"ab \"", "text 134 1000 \"c \"",
+                                                       "text 157 1000 \"de\""}));
+  EXPECT_EQ(pos, (PrintPoint{177, 1000}));  // the caller's position follows
+
+  RecordingSurface same;
+  AWRITEJLINE(same, PrintPoint{100, 1000}, words, 177);
+  EXPECT_EQ(same.operations(), ps.operations());
+
+  pos = {100, 900};
+  JUSTPRINTLINE(ps, pos, words);  // no limit: the words keep their widths
+  EXPECT_EQ(ps.operations().back(), "text 150 900 \"de\"");
+  EXPECT_EQ(pos, (PrintPoint{170, 900}));
+}
+
+TEST(JustifiedText, JustPrintStretchesFullLines) {
   RecordingSurface ps;
   const PrintPoint end = JUSTPRINT(ps, "aa bb cc dd ee", 0, {100, 1000}, 200, 28);
   EXPECT_EQ(ps.texts(), (std::vector<std::string>{"aa ", "bb ", "cc ", "dd ", "ee "}));
@@ -298,12 +354,54 @@
   EXPECT_EQ(ps.operations()[4], "text 130 972 \"ee \"");  // the last line unstretched
   // Where the pen stops: "ee " starts at 130 and is 30 wide with its blank.
   EXPECT_EQ(end, (PrintPoint{160, 972}));
-
-  RecordingSurface jp;
+}
+
+TEST(JustifiedText, AParagraphReturnsTheLineAboveWhenTheLastWordMoved) {
+  RecordingSurface ps;
   // As with PARAGRAPH, the last word moved down to 972 and the result is the line above it.
-  EXPECT_EQ(JPARAGRAPH(jp, "aa bb cc dd", std::nullopt, PrintPoint{100, 1000}, 200, 28), 1000);
-  EXPECT_EQ(jp.operations()[1], "text 135 1000 \"bb \"");
-  EXPECT_EQ(jp.operations()[3], "text 100 972 \"dd \"");
+  EXPECT_EQ(JPARAGRAPH(ps, "aa bb cc dd", std::nullopt, PrintPoint{100, 1000}, 200, 28), 1000);
+  EXPECT_EQ(ps.operations(), (std::vector<std::string>{"text 100 1000 \"aa \"", "text 135 1000 \"bb \"",
+                                                       "text 170 1000 \"cc \"", "text 100 972 \"dd \""}));
+}
+
+TEST(JustifiedText, LinesBeforeABreakAndLastLinesStayUnstretched) {
+  RecordingSurface ps;
+  // Only the middle line is full. Stretched, "bb " and "gg " would stand at 170 and not at 130.
+  EXPECT_EQ(JPARAGRAPH(ps, "aa bb\r\ncc dd ee ff gg", std::nullopt, PrintPoint{100, 1000}, 200, 28), 944);
+  EXPECT_EQ(textOperations(ps),
+            (std::vector<std::string>{"text 100 1000 \"aa \"", "text 130 1000 \"bb \"", "text 100 972 \"cc \"",
+                                      "text 135 972 \"dd \"", "text 170 972 \"ee \"", "text 100 944 \"ff \"",
+                                      "text 130 944 \"gg \""}));
+
+  RecordingSurface bare;
+  JPARAGRAPH(bare, "aa bb", std::nullopt, PrintPoint{100, 1000}, 200, 28, 75, true);
+  EXPECT_EQ(textOperations(bare),
+            (std::vector<std::string>{"text 100 1000 \"aa \"", "text 130 1000 \"bb\""}));
+}
+
+TEST(JustifiedText, AParagraphStartingBelowTheBottomLeavesNoTrace) {
+  RecordingSurface ps;
+  ps.moveTo({10, 500});
+  EXPECT_EQ(JPARAGRAPH(ps, "words", PrintFont{"Arial", 9}, PrintPoint{100, 70}, 900, 28), 500);
+  EXPECT_TRUE(ps.operations().empty());
+  EXPECT_FALSE(ps.font());
+  EXPECT_FALSE(ps.keptMargins(1).left);
+  EXPECT_FALSE(ps.keptMargins(1).right);
+  EXPECT_FALSE(ps.keptMargins(1).lineHeight);
+}
+
+TEST(JustifiedText, ParagraphsKeepTheirMarginsApartFromPlainOnes) {
+  RecordingSurface ps;
+  PARAGRAPH(ps, "aa", std::nullopt, PrintPoint{100, 1000}, 230, 28);
+  JPARAGRAPH(ps, "bb", std::nullopt, PrintPoint{300, 800}, 400, 40);
+  // "dd " would end at 240, past the plain limit of 230 but well within the justified 400.
+  ps.moveTo({180, 700});
+  EXPECT_EQ(PARAGRAPH(ps, "cc dd"), 700);
+  EXPECT_EQ(ps.operations().back(), "text 100 672 \"dd \"");
+  // "hh " does not fit before 400 and drops by the justified height of 40, to the margin at 300.
+  ps.moveTo({300, 600});
+  EXPECT_EQ(JPARAGRAPH(ps, "ee ff gg hh"), 600);
+  EXPECT_EQ(ps.operations().back(), "text 300 560 \"hh \"");
 }
 
 TEST(RotateDemo, DrawsEightTurnedLines) {
